When a scene file holds several GameHudController components with character records, SceneLooks returns the looks of the wrong one: later objects win over earlier ones, and two controllers on the same object have their records joined. The looks should come from the first controller in scene order that has records, and from that one alone, so that the sheet of all characters shows what the function's comment promises.

The comment above SceneLooks promises the records of the first GameHudController in the scene file. The function walks the scene with a vector used as a stack: it pushes the entries of "objects" in file order, then takes the next one from todo.back(). A stack hands things back in reverse, so the last top-level object is examined first. The children of an object are pushed in the same way, so siblings are also visited last to first. Since the while loop stops as soon as looks is not empty, the controller that wins is the last one among siblings.

There is a second hole in the same promise. The check on looks.empty() sits only in the while condition, which is evaluated between objects. Inside one object the loop over "components" carries on after a controller has delivered its records, so a second controller on that object appends its own. The existing comment says that lists from several controllers are never mixed, and that does not hold in this case.

Take a scene whose "objects" array holds A and then B, each with a controller of one record, bodyType 3 in A and bodyType 5 in B. At present B is popped first and the result is a single look with id 5. Once the entries are pushed last to first, A is popped first and the result is the look with id 3. For one object with two controllers of 24 records each, the present loop returns 48 looks. Leaving the component loop once looks has entries gives the 24 of the first controller.

I keep the explicit stack and reverse the order of pushing. Taking entries from the front of a queue would also put the top-level objects in file order, but it would visit a later top-level object before the children of an earlier one, which is not the order in which the scene tree reads. With a reversed push, each object is examined first, then its children in order with everything below them, then its next sibling. Both pushes need the same test for an array and the same backwards loop, so a small helper that takes the node and the key serves "objects" and "children" alike. The pointers still lead into scene, which nothing modifies during the walk.

A controller whose list is empty leaves looks empty, so the search still moves on to the next component or object, as it does today. A scene with a single controller gives the same looks in the same order, because the loop over the records is untouched. A test should pin down four cases: two top-level objects, two sibling children, a child of the first object against a second top-level object, and two controllers on one object. It is also worth checking that an empty first controller is passed over in favour of the next one that has records.

@@ -701,6 +701,16 @@
   cairo_surface_destroy(sheet);
   return ok;
 }
+
+// Pushes the entries of the array `key` of `node` onto the stack, last to first, so that they are
+// popped in the order of the file. Does nothing when there is no such array.
+void PushReversed(const nlohmann::json& node, const std::string& key,
+                  std::vector<const nlohmann::json*>& todo) {
+  if (!node.contains(key) || !node[key].is_array()) return;
+  const nlohmann::json& list = node[key];
+  for (std::size_t i = list.size(); i > 0; --i) todo.push_back(&list[i - 1]);
+}
+
 // The looks of the character records of the first GameHudController in a scene file: body,
 // hair, garment and face of each, in id order. Empty when the file has none.
 std::vector<Look> SceneLooks(const std::string& file) {
@@ -710,24 +720,27 @@
   nlohmann::json scene = nlohmann::json::parse(in, nullptr, false);
   if (scene.is_discarded()) return looks;
   // A stack in place of recursion. The pointers lead into scene, which must stay alive and
-  // unchanged while the walk goes on.
+  // unchanged while the walk goes on. An object is looked at before its children, and siblings
+  // follow each other as in the file.
   std::vector<const nlohmann::json*> todo;
-  if (scene.contains("objects") && scene["objects"].is_array())
-    for (const auto& o : scene["objects"]) todo.push_back(&o);
-  // Ends after the first object that yields any records, so lists from several controllers are
+  PushReversed(scene, "objects", todo);
+  // Ends after the first controller that yields any records, so lists from several controllers are
   // never mixed.
   while (!todo.empty() && looks.empty()) {
     const nlohmann::json& o = *todo.back();
     todo.pop_back();
     // The key is spelled this way in the lookup and must match the scene's text exactly. A field
     // that a record lacks counts as 0.
-    if (o.contains("components") && o["components"].is_array())
-      for (const auto& c : o["components"])
+    if (o.contains("components") && o["components"].is_array()) {
+      for (const auto& c : o["components"]) {
+        // One object may carry several controllers, and only the first with records counts.
+        if (!looks.empty()) break;
         if (c.value("type", std::string()) == "GameHudController" && c.contains("chararacters"))
           for (const auto& r : c["chararacters"])
             looks.push_back({r.value("bodyType", 0), r.value("hairId", 0), r.value("attachedClothes", 0), r.value("faceType", 0)});
-    if (o.contains("children") && o["children"].is_array())
-      for (const auto& ch : o["children"]) todo.push_back(&ch);
+      }
+    }
+    PushReversed(o, "children", todo);
   }
   return looks;
 }
